The view tag tests build only one-field queries, so matching is never tried on a table with several columns. The duplicate passes do run on a second column, but no test checks which rows they tag there. A mistake about which column is read could go unnoticed.

Please cover two-column tables. For matching, the tests should show a query on the second column alone, one on both columns, and one with too few texts, which leaves the previous query in force. For duplicates, they should show the rows tagged by the second column. The existing one-column cases should stay as they are.

The gap starts in `queryFor`. It makes a `dbrecord query(1)`, stores `name` at index 0 and hands the record to `set_query`. That suits a table with one column. On a wider table it is useless, because `set_query` documents that a record with fewer values than there are columns leaves the old query in force. A test that called the present helper on a two-column table would therefore not set the query it seems to set, and nothing would say so.

The duplicate passes have a related hole. `ChangesTheSortFieldOfTheTable` calls `tagDuplicates(1)`, but the comment above it says that it is about the sort field left behind in the table, not about tags. An implementation that compared the wrong column while tagging could get past it, so I want a case where the two columns repeat in different rows and the expected tags differ by column.

For the helper I add an overload that takes one text per column and sizes the record from that list. The version with a single name stays and forwards to it, so calls such as `queryFor(*table, "a")` keep their meaning and their spelling. I considered an extra parameter for the column number instead, but that could not express a query on both columns at once, and the record's width would still have to come from somewhere. A null entry stands for a column that nothing is asked of. `dbrecord::set_field` documents that null text counts as empty, and the query documentation says that blank values ask for nothing.

The matching case uses the rows fig/green, pear/green and fig/brown, shown in reverse as table rows 2, 1, 0. Asking only for green in the second column must count 2 and give the tags 0 1 1. Asking for fig and green together must count 1 and give 0 0 1, because pear fails the first column and the brown fig fails the second. If the columns were combined as alternatives, all three rows would match, so this expectation tells the two readings apart. The reversed order also keeps view rows and table rows from being confused unnoticed.

After that, the same test calls the one-name helper with pear on this two-column table. With the present helper and with the forwarding one alike, the record has one value, which is fewer than two columns. The fig and green query must stay in force, so the count is still 1 and the tags are still 0 0 1. Had the short query been accepted, the middle row would be tagged instead. This also records why the wider overload is needed.

The duplicate case uses a/x, a/y, b/Y and c/x in table order. The first column repeats only in row 1, so `tagDuplicatesOrdered(0)` gives 0 1 0 0. That pass does not clear earlier tags, so the test clears them before it asks for column 1. There only Y follows an equal text, with case ignored, and the result is 0 0 1 0. The last x is not tagged, since the row before it holds Y.

`tagDuplicates(1)` looks at all rows, not only at neighbours, so it tags both Y and the second x: 0 0 1 1, a count of 2. `tag_all_different(1)` must then give the opposite, 1 1 0 0, also with a count of 2. I need no clearing between these two, because each of them sets the tags of all rows afresh. If either read column 0 by mistake, the result would be 0 1 0 0 or 1 0 1 1, so both calls are pinned to their column.

I leave the sort-field case alone, since it has its own purpose. The expectations rest on documented behaviour of `set_query` and of the tag passes, so the program itself should need no change. The opening comment sums up what the tests cover, so it should mention the two-column tables too.

@@ -5,7 +5,8 @@
  * view order or sorted, copying tags into the base and making a subview of tagged rows. TagWatch
  * logs each set_tag that reaches the virtual interface, which shows that plain loops bypass it
  * while matching, duplicate and base-copy passes use it. Matching logs which rows its match_record
- * is asked for and matches only even rows.
+ * is asked for and matches only even rows. Queries and repeated texts are also tried on tables of
+ * two columns.
  */
 #include <gmock/gmock.h>
 
@@ -40,11 +41,19 @@
     mutable std::vector<int> asked;
 };
 
+// Builds a query with one text per column and gives it to the table. Null asks nothing of its
+// column.
+void queryFor(vekdb& table, const std::vector<const char*>& texts) {
+    dbrecord query(static_cast<unsigned short>(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        query.set_field(static_cast<int>(i), texts[i]);
+    }
+    table.set_query(&query);
+}
+
 // Builds a one-field query holding name and gives it to the table.
 void queryFor(vekdb& table, const char* name) {
-    dbrecord query(1);
-    query.set_field(0, name);
-    table.set_query(&query);
+    queryFor(table, std::vector<const char*>{name});
 }
 
 }  // namespace
@@ -196,6 +205,25 @@
     EXPECT_EQ(4u, view->tag_matching_records(0));
     EXPECT_EQ("1 1 1 1", tagsOf(*view));
     EXPECT_EQ(0u, table->tag_matching_records(0));
+}
+
+// Green alone tags two rows, fig and green together only table row 0, which is view row 2. A query
+// with fewer texts than columns is not taken, so the one before it still answers.
+TEST(ViewTagMatches, EveryColumnAskedForMustMatch) {
+    vekdb table(textColumns({"Name", "Colour"}));
+    addRow(table, {"fig", "green"});
+    addRow(table, {"pear", "green"});
+    addRow(table, {"fig", "brown"});
+    VDBView view = viewOf(table, {2, 1, 0});
+    queryFor(table, {nullptr, "green"});
+    EXPECT_EQ(2u, view->tagMatches(0));
+    EXPECT_EQ("0 1 1", tagsOf(*view));
+    queryFor(table, {"fig", "green"});
+    EXPECT_EQ(1u, view->tagMatches(0));
+    EXPECT_EQ("0 0 1", tagsOf(*view));
+    queryFor(table, "pear");
+    EXPECT_EQ(1u, view->tagMatches(0));
+    EXPECT_EQ("0 0 1", tagsOf(*view));
 }
 
 // match_record gets each view row's table row, in view order: 4, 1, 2.
@@ -312,6 +340,26 @@
     EXPECT_EQ("0 0 0", tagsOf(*view));
 }
 
+// Field 0 repeats in row 1 only. Field 1 reads x, y, Y, x, so the ordered pass tags row 2, and
+// tagDuplicates tags the last x as well.
+TEST(ViewTagDuplicates, OnlyTheFieldAskedForIsCompared) {
+    vekdb table(textColumns({"A", "B"}));
+    addRow(table, {"a", "x"});
+    addRow(table, {"a", "y"});
+    addRow(table, {"b", "Y"});
+    addRow(table, {"c", "x"});
+    VDBView view = viewOfAll(table);
+    EXPECT_EQ(1u, view->tagDuplicatesOrdered(0));
+    EXPECT_EQ("0 1 0 0", tagsOf(*view));
+    view->tagAll(false);
+    EXPECT_EQ(1u, view->tagDuplicatesOrdered(1));
+    EXPECT_EQ("0 0 1 0", tagsOf(*view));
+    EXPECT_EQ(2u, view->tagDuplicates(1));
+    EXPECT_EQ("0 0 1 1", tagsOf(*view));
+    EXPECT_EQ(2u, view->tag_all_different(1));
+    EXPECT_EQ("1 1 0 0", tagsOf(*view));
+}
+
 // tagDuplicates leaves the table's rows in place but its sort field set. After field 1, sorting
 // the table by B keeps "2 1"; after field 0, sorting by A gives "1 2".
 TEST(ViewTagDuplicates, ChangesTheSortFieldOfTheTable) {
